The encoding tests for clamped typed values, 255-bit fields, skill entries and truncated list values check the bits that are packed, but not that those bits read back as the same parameters. Packing and reading could therefore drift apart at these edges without a test failing. Please make these tests read their bits back. Please also cover fields on either side of what an input can give: the gap in the skill numbers, the ends of the lists, the tops of unusual typed ranges, and bits of the wrong width, which must be refused.

The tests I am changing look at one direction only. The typed value test compares the stored field with c.nStored and the texts with c.strWrittenBack, and then it stops. The test of four 255-bit fields ends at the list line, and the skill entry loop ends once the stored number and the text match. None of these places hands the packed bits to DecodeAttribute, although the reader has to undo exactly these special rules.

The gap matters because the packed form is lossy at the edges. A typed value is clamped, a list value keeps only its low bits, and skill entries after 155 are stored 65 higher. Each rule needs a matching rule in the reader. If someone adjusts one side, the present checks can stay green while an attribute that the window has just written reads back as something else, or is refused altogether.

I want one shared check instead of a few extra lines copied into each test. A helper, ExpectReadsBack, takes the row, the encoding and the parameter values expected from the reader. It asks WindowGivesBits and DecodeAttribute about the bits, compares the parameters, and then packs the inputs that the reader returned. The second packing must give the same bit count, the same bytes and the same list line as the reading.

The expected parameters are passed in by hand, and this is deliberate. Packing the read inputs again would prove only that the two functions agree with each other. If both skipped the wrong number of skill values, for example, that comparison alone would still pass. Literal values fix the meaning of the bits independently, while the second packing adds the check that the returned inputs can really be used in the window.

For typed values, the number to expect is already in the table: it is the clamped text that goes back into the input. The helper therefore receives std::stoi(c.strWrittenBack), and the cases need no new column. Every one of those texts is a 32-bit number, including 2147483647, so std::stoi can take it. The existing assertions stay as they are, and the reading is checked after them.

The case with minimum 5 and width 31 shows what this gains. The input 99999999999 is clamped to 2147483647 and stored as 0x7FFFFFFA, and today the test ends there. With the reading added, the reader must add 5 to 0x7FFFFFFA and return 2147483647. A reader that overflows, or that treats the capped top as out of range, now fails on this case.

Skill entries work the same way, with the offset on top. Entry 156 with minimum 0 is stored as 221, and entry 215 with minimum 30 is stored as 250. Read back, they must give 156 and 215 again. The selection text in this test is invented, so the helper does not compare the reader's line with the line of the first packing. It compares it with the line of the second packing, which uses the inputs that the reader supplied. A trace naming the entry keeps a failure in the loop easy to locate.

Truncated list values are the one place where reading back does not return the original selection. Skill tab 20 in 4 bits is stored as 4, and tab 4 is stored as 4 as well. The reader is documented to take the first entry that gives the bits, so the correct answer is 4, not 20. For the time of day, entry 0 minus the minimum 2 keeps 6 in 3 bits, and no other entry of that list gives 6, so it reads back as 0. I put this into a comment, because the pair 4 and 0 would otherwise look like a mistake.

Reading back what the encoder wrote can never show that the reader refuses anything, because every such field is valid by construction. For that I need fields the encoder does not produce. I build them directly with WriteBits: the identifier in 9 bits, followed by the chosen field value in the width of the parameter. WriteBits writes zeros after the value's 32 bits when the count is larger, so the same code also handles a width of 40.

A parameterised table fits these cases, since each one is a parameter, a stored number and either the value it stands for or nothing. The interesting inputs come in neighbours. For skills, 155 is the last value below the gap, 156 and 220 are the ends of the gap, 221 is entry 156, 280 is entry 215, and 281 lies past the list. Checking both sides of each boundary catches an off-by-one in either direction, which a single value in the middle of the gap would miss.

The other lists and the typed ranges get the same treatment. Skill tabs end at 20 and times of day at 3, so 21 and 4 must be refused. A width of 31 from minimum 5 ends at 0x7FFFFFFA, because one more would stand for 2147483648. Width 32 allows only the minimum, so a stored 1 is refused. Width 40 clamps like width 8, so 255 reads as 258 from minimum 3, while 256 sets a bit that the window always writes as 0.

In every case of that table I check WindowGivesBits beside DecodeAttribute. The header promises that both give the same answer, and readers of whole records probably depend on the faster one. If they disagreed, an attribute could be accepted in one place and rejected in another. For the accepted fields, the test also packs the returned inputs and compares the bytes, so that an accepted field is shown to be one the window can write.

The wrong width is a separate reason for refusal, and it does not fit the table, since the table always supplies the full width. A short test packs the value 10 in 8 bits, which makes 17 bits with the identifier, and confirms that 17 bits are read. It then offers 9, 16, 18 and 24 bits of the same buffer and expects no reading. The counts 16 and 18 are the direct neighbours, while 9 is the identifier alone and 24 is the whole buffer.

Nothing outside the tests has to change, because every function involved is already declared in the headers for encoding, decoding and bit streams. The existing assertions all remain, and the new ones rest on the documented behaviour of the reader and on values worked out by hand. The list boundaries assume the built-in lists with 216, 21 and 4 entries, which is what the drop-down constants state. If a list ever grows, these cases fail and point at the boundary that moved, which is the behaviour I want from them.

@@ -34,6 +34,22 @@
     AttributeInputs inputs;
     inputs.strParams = std::move(strParams);
     return inputs;
+}
+
+// Reads packed bits back with their row: they give `params`, and the inputs
+// that were read pack to the same bits and the same line again.
+void ExpectReadsBack(const PropertyDef& def, const AttributeEncoding& packed, const std::vector<int32_t>& params) {
+    ASSERT_TRUE(packed.Ok());
+    EXPECT_TRUE(WindowGivesBits(packed.pNode->pBits, 0, def));
+    const std::optional<DecodedAttribute> read =
+        DecodeAttribute(packed.pNode->pBits, static_cast<uint32_t>(packed.pNode->nBitCount), def);
+    ASSERT_TRUE(read) << "the row gave these bits";
+    EXPECT_EQ(read->params, params);
+    const AttributeEncoding again = EncodeAttribute(def, read->inputs);
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(again.pNode->nBitCount, packed.pNode->nBitCount);
+    EXPECT_EQ(again.pNode->pBits, packed.pNode->pBits);
+    EXPECT_EQ(again.strLine, read->strLine);
 }
 
 uint32_t Field(const EncodedAttribute& node, uint32_t nStart, uint32_t nWidth) {
@@ -83,6 +99,8 @@
     EXPECT_EQ(Field(*result.pNode, 9, nWidth), c.nStored);
     EXPECT_EQ(result.inputTexts[0], c.strWrittenBack);
     EXPECT_EQ(result.strParamTexts[0], c.strWrittenBack);
+    // What reads back is the clamped number, not the one typed.
+    ExpectReadsBack(Row(0, {Param(0, c.nMin, c.nBits)}), result, {std::stoi(c.strWrittenBack)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +153,7 @@
         }
     }
     EXPECT_EQ(result.strLine, "-1 +2147483647 +0 +0");
+    ExpectReadsBack(def, result, {-1, 2147483647, 0, 0});
 }
 
 TEST(AttributeEncoding, SkillEntriesAfter155SkipSixtyFiveNumbers) {
@@ -152,6 +171,8 @@
         EXPECT_EQ(Field(*result.pNode, 9, 9), c.nStored) << "entry " << c.nIndex << " min " << c.nMin;
         EXPECT_EQ(result.strParamTexts[0], "Skill " + std::to_string(c.nIndex));
         EXPECT_FALSE(result.inputTexts[0].has_value()) << "the typed input is neither read nor rewritten";
+        SCOPED_TRACE("entry " + std::to_string(c.nIndex) + " min " + std::to_string(c.nMin));
+        ExpectReadsBack(Row(1, {Param(kKindSkill, c.nMin, 9)}), result, {c.nIndex});
     }
 }
 
@@ -161,12 +182,15 @@
     inputs.timeOfDay = {0, "Dawn"};
     // 20 in 4 bits keeps 0100; clamping would have stored 15. 0 - 2 in 3
     // bits keeps 110; clamping would have stored 0.
-    const AttributeEncoding result =
-        EncodeAttribute(Row(2, {Param(kKindSkillTab, 0, 4), Param(kKindTimeOfDay, 2, 3)}), inputs);
+    const PropertyDef def = Row(2, {Param(kKindSkillTab, 0, 4), Param(kKindTimeOfDay, 2, 3)});
+    const AttributeEncoding result = EncodeAttribute(def, inputs);
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(Field(*result.pNode, 9, 4), 4u);
     EXPECT_EQ(Field(*result.pNode, 13, 3), 6u);
     EXPECT_EQ(result.strLine, "Tab 20 Dawn  ");
+    // Tabs 4 and 20 share their low 4 bits, and the first entry that gives
+    // the bits is the one read; only entry 0 gives 110 as a time of day.
+    ExpectReadsBack(def, result, {4, 0});
 }
 
 TEST(AttributeEncoding, ListKindInALaterPositionReadsItsOwnList) {
@@ -212,6 +236,67 @@
     for (const uint8_t nTyped : {0, 1, 2, 5, 6, 7, 9, 10, 255}) EXPECT_EQ(AttributeListKindOf(nTyped), nullptr);
 }
 
+// One field written by hand after a 9-bit identifier, on either side of what
+// the window can give: the parameter it reads as, or nothing.
+struct FieldCase {
+    const char* szName;
+    PropertyParam param;
+    uint32_t nStored;
+    std::optional<int32_t> nValue;  // empty when no input gives the field
+};
+
+class StoredField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(StoredField, IsReadOnlyWhenAnInputGivesIt) {
+    const FieldCase& c = GetParam();
+    const PropertyDef def = Row(7, {c.param}, "$1");
+    std::vector<uint8_t> bits((9u + c.param.nBits + 7) / 8);
+    uint32_t nCursor = 0;
+    WriteBits(7, bits, nCursor, 9);
+    WriteBits(c.nStored, bits, nCursor, c.param.nBits);
+    EXPECT_EQ(WindowGivesBits(bits, 0, def), c.nValue.has_value());
+    const std::optional<DecodedAttribute> read = DecodeAttribute(bits, nCursor, def);
+    ASSERT_EQ(read.has_value(), c.nValue.has_value());
+    if (!read) return;
+    EXPECT_EQ(read->params, (std::vector<int32_t>{*c.nValue}));
+    const AttributeEncoding packed = EncodeAttribute(def, read->inputs);
+    ASSERT_TRUE(packed.Ok());
+    EXPECT_EQ(packed.pNode->pBits, bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredField,
+    testing::Values(
+        // Skill values 156 to 220 belong to no entry.
+        FieldCase{"SkillBelowTheGap", Param(kKindSkill, 0, 9), 155, 155},
+        FieldCase{"SkillGapBegins", Param(kKindSkill, 0, 9), 156, std::nullopt},
+        FieldCase{"SkillGapEnds", Param(kKindSkill, 0, 9), 220, std::nullopt},
+        FieldCase{"SkillAboveTheGap", Param(kKindSkill, 0, 9), 221, 156},
+        FieldCase{"SkillLast", Param(kKindSkill, 0, 9), 280, 215},
+        FieldCase{"SkillPastTheList", Param(kKindSkill, 0, 9), 281, std::nullopt},
+        FieldCase{"SkillTabLast", Param(kKindSkillTab, 0, 5), 20, 20},
+        FieldCase{"SkillTabPastTheList", Param(kKindSkillTab, 0, 5), 21, std::nullopt},
+        FieldCase{"TimeOfDayLast", Param(kKindTimeOfDay, 0, 3), 3, 3},
+        FieldCase{"TimeOfDayPastTheList", Param(kKindTimeOfDay, 0, 3), 4, std::nullopt},
+        // Typed fields above the range their width and minimum leave.
+        FieldCase{"Width31Top", Param(0, 5, 31), 0x7FFFFFFAu, 2147483647},
+        FieldCase{"Width31AboveTheTop", Param(0, 5, 31), 0x7FFFFFFBu, std::nullopt},
+        FieldCase{"Width32Minimum", Param(0, 6, 32), 0, 6},
+        FieldCase{"Width32AboveTheMinimum", Param(0, 6, 32), 1, std::nullopt},
+        FieldCase{"Width40Top", Param(0, 3, 40), 255, 258},
+        FieldCase{"Width40AboveTheTop", Param(0, 3, 40), 256, std::nullopt}),
+    [](const testing::TestParamInfo<FieldCase>& param) { return param.param.szName; });
+
+TEST(AttributeEncoding, BitsOfAnotherWidthAreNotRead) {
+    const PropertyDef def = Row(7, {Param(0, 0, 8)});
+    const AttributeEncoding packed = EncodeAttribute(def, Typed({"10"}));
+    ASSERT_TRUE(packed.Ok());
+    EXPECT_TRUE(DecodeAttribute(packed.pNode->pBits, 17, def).has_value());
+    for (const uint32_t nBitCount : {9u, 16u, 18u, 24u}) {
+        EXPECT_FALSE(DecodeAttribute(packed.pNode->pBits, nBitCount, def).has_value()) << nBitCount << " bits";
+    }
+}
+
 // The text a typed parameter shows for its kind, made by the C library's
 // conversions.
 struct TextCase {
